In the PCI decoded-signal table, the anchor text "AD[63:0]" is typed out in 21 rows, and "C/BE[7:0]" in one more. Those texts only work while they match the names that follow from the AD and C/BE bus lines, so a change to either line means hunting through the decoded rows, and a missed or mistyped row still compiles. Please have each of these two anchors written once, close to the bus lines it depends on, with the decoded rows referring to it. The catalog contents must stay exactly as they are, including row order and anchor texts.

Each row of kDecodedSignals carries an anchor, which is the name of the list entry before which the column is inserted. In the present table, 21 rows from COMMAND to =<> spell that anchor as the literal "AD[63:0]", and ANOMALY spells its own as "C/BE[7:0]". SAMPLE has an empty anchor, which means none. The file comment says that BuildDefault compares these texts with names in the list, so the match is purely textual.

The weakness is that the literal is derived data. The AD row in kBusSignals gives first bit 0 and last bit 63, and C/BE gives 0 and 7, so the bracketed ranges in the anchors repeat those widths. The compiler does not check the connection. If one of the 21 copies read "AD[63:O]" with a letter O, the table would still build, and that column would probably end up in the wrong place or lose its placement. The file comment warns about the C/BE case but does not mention AD, which is the far more frequent one.

I want one definition for each anchor, placed directly above kBusSignals, so that whoever changes the AD or C/BE row has the dependent text in front of them. The names kBeforeAd and kBeforeCbe describe what the anchor does: the column goes before that entry. In a row, kBeforeAd also reads better than a quoted signal name, which is easy to take for the signal being decoded. ANOMALY uses its anchor only once, but I give it the same treatment, because its text depends on a bus line in just the same way and two conventions in one column would be confusing.

One alternative is a small constexpr function that builds a whole value row and fills in the colour, the anchor and the empty pattern list. It would shorten rows such as ADDRESS32 and DATA32, but COMMAND, VIGILOR and ADR/DATA have other shapes, so the table would mix function calls with plain initialisers. The rows are meant to be read against the column comment above them, and keeping one form for all of them preserves that.

Another alternative is to compute the text from the AD row at compile time. That would remove the dependency altogether, but it needs a character buffer, number formatting and a second copy of the naming rule that the list code presumably already has. For two short strings, that costs more than it saves. A constant beside the bus row still has to be updated by hand, but in one place instead of 21, and the comments say so.

Take DATA32 as an example. Its anchor today is the literal "AD[63:0]"; with the constant, the field is initialised from kBeforeAd, whose text is "AD[63:0]", so the characters are identical. ANOMALY likewise gets "C/BE[7:0]" through kBeforeCbe. Now suppose AD were narrowed to last bit 31, and its list name became "AD[31:0]". Today that means correcting 21 literals, and a row that is overlooked keeps looking for "AD[63:0]". Afterwards, only the definition of kBeforeAd has to follow.

The anchor field is a const char*, so a constexpr const char* fits it without any conversion, and the table remains a constant expression. The constants sit in the unnamed namespace and therefore add nothing to what other files can see. The catalog code reaches these rows through PciTables().decodedSignals and expands them with ExpandDecodeRecords, where the anchor is stored as a std::string, so only the characters matter and not which literal they come from. SAMPLE keeps its empty string, since it has no bus line to follow. The file comment has to change too, so that it covers both anchors and uses their new names.

A test should pin down the expanded records: the entries from COMMAND to =<> carry "AD[63:0]", ANOMALY carries "C/BE[7:0]", SAMPLE carries an empty anchor, and the order of the entries is the present one. Comparing the text rather than the pointers is important, because pointer identity between equal literals is not something to rely on. Those expectations hold for the present table as well, so the same test can run before and after.

@@ -3,9 +3,9 @@
  * bus-signal table lays the lines out on the sample bits, and the decoded table selects bits from
  * the same layout, so moving a line means changing both: COMMAND reads 64..71, the bits of C/BE.
  * Decoded rows point at the pattern and message arrays, which therefore stand above them. Their
- * anchors are texts that BuildDefault compares with names in the list, so "C/BE[7:0]" depends on
- * the width given to C/BE. Conventional and PCI-X variants of a column are separate rows with
- * different applicability numbers.
+ * anchors are texts that BuildDefault compares with names in the list, so kBeforeAd and kBeforeCbe
+ * depend on the widths given to AD and C/BE. Conventional and PCI-X variants of a column are
+ * separate rows with different applicability numbers.
  */
 #include "signals/CatalogTables.h"
 #include "signals/SharedPatterns.h"
@@ -15,6 +15,11 @@
 
 namespace signals {
 namespace {
+
+// Anchors of the decoded signals: the list names of the AD and C/BE lines below, bit range included.
+// A change to the name or the width of either line has to be repeated here.
+constexpr const char* kBeforeAd = "AD[63:0]";
+constexpr const char* kBeforeCbe = "C/BE[7:0]";
 
 // name, first bit, last bit, sample bit, colour, Waveform/State/Pattern flags
 constexpr BusSignalText kBusSignals[] = {
@@ -262,28 +267,28 @@
 
 // name, decode kind, colour, Waveform/State/Pattern flags, anchor, applicability, sample bits, values
 constexpr DecodedEntryText kDecodedSignals[] = {
-    {"COMMAND", 3, 0, {1, 1, 1}, "AD[63:0]", 4, "64..71", kCommandPatterns},
-    {"COMMAND(PCI-X)", 3, 0, {1, 1, 1}, "AD[63:0]", 3, "64..71", kCommandPciXPatterns},
-    {"ADDRESS32", 2, 0, {1, 1, 2}, "AD[63:0]", 1, "0..31", {}, "00000000"},
-    {"DATA32", 1, 0, {1, 1, 2}, "AD[63:0]", 1, "0..31", {}, "00000000"},
-    {"ADDRESS64", 2, 0, {1, 1, 2}, "AD[63:0]", 2, "0..63", {}, "00000000 00000000"},
-    {"ADR64(PCI-X)", 2, 0, {1, 1, 2}, "AD[63:0]", 3, "0..63", {}, "00000000 00000000"},
-    {"DATA64", 1, 0, {1, 1, 2}, "AD[63:0]", 2, "0..63", {}, "00000000 00000000"},
-    {"DATA64(PCI-X)", 1, 0, {1, 1, 2}, "AD[63:0]", 3, "0..63", {}, "00000000 00000000"},
-    {"ATTRIBUTE", 11, 0, {1, 1, 2}, "AD[63:0]", 3, "0..31", {}, "00000000"},
-    {"TAG(PCI-X)", 7, 0, {1, 1, 1}, "AD[63:0]", 3, "24..28", {}, "00"},
-    {"BUS#(PCI-X)", 8, 0, {1, 1, 1}, "AD[63:0]", 3, "16..23", {}, "00"},
-    {"DEVICE#(PCI-X)", 9, 0, {1, 1, 1}, "AD[63:0]", 3, "11..15", {}, "00"},
-    {"FUNCTION#(PCI-X)", 9, 0, {1, 1, 1}, "AD[63:0]", 3, "8..10", {}, "00"},
-    {"BYTE CNT(PCI-X)", 10, 0, {1, 1, 1}, "AD[63:0]", 3, "0..7,64..67", {}, "000"},
-    {"TIME", 4, 0, {0, 1, 2}, "AD[63:0]", 0, "110..127", {}, "000000"},
-    {"DELTA", 5, 0, {2, 1, 2}, "AD[63:0]", 0, "100..101", {}, "DUMMY"},
-    {"ACCUM", 17, 0, {2, 1, 2}, "AD[63:0]", 0, "100..101", {}, "DUMMY"},
-    {"VIGILOR", 0, 0, {0, 1, 2}, "AD[63:0]", 0, "128..135", {}, nullptr, kCheckMessages},
-    {"ADR/DATA", 0, 0, {2, 2, 1}, "AD[63:0]", 4, "95", kAdrDataPatterns},
-    {"ADR/ATR/DATA", 0, 0, {2, 2, 1}, "AD[63:0]", 3, "93,95", kAdrAtrDataPatterns},
-    {"=<>", 0, 0, {2, 2, 1}, "AD[63:0]", 0, "110..111", kComparePatterns},
-    {"ANOMALY", 0, 0, {2, 2, 1}, "C/BE[7:0]", 0, "94", kAnomalyPatterns},
+    {"COMMAND", 3, 0, {1, 1, 1}, kBeforeAd, 4, "64..71", kCommandPatterns},
+    {"COMMAND(PCI-X)", 3, 0, {1, 1, 1}, kBeforeAd, 3, "64..71", kCommandPciXPatterns},
+    {"ADDRESS32", 2, 0, {1, 1, 2}, kBeforeAd, 1, "0..31", {}, "00000000"},
+    {"DATA32", 1, 0, {1, 1, 2}, kBeforeAd, 1, "0..31", {}, "00000000"},
+    {"ADDRESS64", 2, 0, {1, 1, 2}, kBeforeAd, 2, "0..63", {}, "00000000 00000000"},
+    {"ADR64(PCI-X)", 2, 0, {1, 1, 2}, kBeforeAd, 3, "0..63", {}, "00000000 00000000"},
+    {"DATA64", 1, 0, {1, 1, 2}, kBeforeAd, 2, "0..63", {}, "00000000 00000000"},
+    {"DATA64(PCI-X)", 1, 0, {1, 1, 2}, kBeforeAd, 3, "0..63", {}, "00000000 00000000"},
+    {"ATTRIBUTE", 11, 0, {1, 1, 2}, kBeforeAd, 3, "0..31", {}, "00000000"},
+    {"TAG(PCI-X)", 7, 0, {1, 1, 1}, kBeforeAd, 3, "24..28", {}, "00"},
+    {"BUS#(PCI-X)", 8, 0, {1, 1, 1}, kBeforeAd, 3, "16..23", {}, "00"},
+    {"DEVICE#(PCI-X)", 9, 0, {1, 1, 1}, kBeforeAd, 3, "11..15", {}, "00"},
+    {"FUNCTION#(PCI-X)", 9, 0, {1, 1, 1}, kBeforeAd, 3, "8..10", {}, "00"},
+    {"BYTE CNT(PCI-X)", 10, 0, {1, 1, 1}, kBeforeAd, 3, "0..7,64..67", {}, "000"},
+    {"TIME", 4, 0, {0, 1, 2}, kBeforeAd, 0, "110..127", {}, "000000"},
+    {"DELTA", 5, 0, {2, 1, 2}, kBeforeAd, 0, "100..101", {}, "DUMMY"},
+    {"ACCUM", 17, 0, {2, 1, 2}, kBeforeAd, 0, "100..101", {}, "DUMMY"},
+    {"VIGILOR", 0, 0, {0, 1, 2}, kBeforeAd, 0, "128..135", {}, nullptr, kCheckMessages},
+    {"ADR/DATA", 0, 0, {2, 2, 1}, kBeforeAd, 4, "95", kAdrDataPatterns},
+    {"ADR/ATR/DATA", 0, 0, {2, 2, 1}, kBeforeAd, 3, "93,95", kAdrAtrDataPatterns},
+    {"=<>", 0, 0, {2, 2, 1}, kBeforeAd, 0, "110..111", kComparePatterns},
+    {"ANOMALY", 0, 0, {2, 2, 1}, kBeforeCbe, 0, "94", kAnomalyPatterns},
     {"SAMPLE", 6, 0, {0, 0, 2}, "", 0, "110..111", {}, "DUMMY"},
 };
 
